An SVG's size in the guide is found only when its img tag lists src, then width, then height. Any other order is valid HTML but silently falls back to 32x32, giving the wrong render size. Accept these attributes in any order within the tag.

SvgSizeInHtml reads the size with a single regular expression that spells out one sequence: src, then width, then height, all inside one tag. HTML gives attribute order no meaning, so an author can write width first, or height before width, and have a correct guide. The pattern then fails and the function returns QSize(32, 32) without any message. RenderGuidePdf is documented to render SVG images at 4 times their HTML size so that they stay sharp in print. A large picture that falls back to 32x32 therefore probably prints soft, and nothing points to the cause.

I could add alternatives to the pattern for the other orders, but three attributes have six orders and the capture numbers would differ between them. It is simpler to match the whole img tag by its src and then read width and height from that tag separately. A small helper, TagNumber, does the second step. Its lookbehind stops an attribute such as data-width from being taken for width.

Two details need care. The present pattern skips a tag that names the file without sizes and can match a later tag that has them, so I go through the matching tags and return the first one that gives both numbers. TagNumber returns -1 for an absent attribute, because QSize::isValid accepts zero. An explicit width="0" height="0" thus still yields QSize(0, 0), as it does now. If no tag gives both values, the result stays 32x32. The optional query after the file name remains in the src part of the pattern.

For example, <img width="128" height="96" src="a.svg"> gives 32x32 today and will give 128x96. <img src="a.svg" width="64" height="48"> gives 64x48 both before and after. A test should pin down a size placed before src, height before width, a tag with only one of the two values, and an unsized tag followed by a sized one for the same file.

@@ -41,6 +41,14 @@
     return plate;
 }
 
+// The whole number an attribute has inside one tag; -1 when the tag does not give it.
+int TagNumber(const QString& tag, const QString& name) {
+    // The lookbehind keeps "data-width" from passing for "width".
+    const QRegularExpression re(QStringLiteral("(?<![\\w-])%1=\"([0-9]+)\"").arg(name));
+    const auto m = re.match(tag);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 /// A document whose images come from the artwork folders instead of its own folder.
 class GuideDocument : public QTextDocument {
 public:
@@ -80,14 +88,18 @@
     // The width and height attributes of the first <img> naming this file (with or without a
     // query); 32x32 when absent.
     QSize SvgSizeInHtml(const QString& file) const {
-        // The attributes must appear in the order src, width, height within one tag. Any other
-        // order falls back to 32x32.
-        const QRegularExpression re(
-            QStringLiteral(
-                "<img[^>]*src=\"%1(\\?[a-z]+)?\"[^>]*width=\"([0-9]+)\"[^>]*height=\"([0-9]+)\"")
-                .arg(QRegularExpression::escape(file)));
-        const auto m = re.match(m_Source);
-        return m.hasMatch() ? QSize(m.captured(2).toInt(), m.captured(3).toInt()) : QSize(32, 32);
+        // The attributes may appear in any order. A tag without both sizes is passed over.
+        const QRegularExpression re(QStringLiteral("<img[^>]*src=\"%1(\\?[a-z]+)?\"[^>]*>")
+                                        .arg(QRegularExpression::escape(file)));
+        auto tags = re.globalMatch(m_Source);
+        while (tags.hasNext()) {
+            const QString tag = tags.next().captured(0);
+            const QSize size(TagNumber(tag, QStringLiteral("width")),
+                             TagNumber(tag, QStringLiteral("height")));
+            if (size.isValid())
+                return size;
+        }
+        return QSize(32, 32);
     }
     QStringList m_Dirs;
     QString m_Source;
